The height and row-range code relies on bare numbers whose meaning the reader has to work out. The 16-bit limits are written out in two separate checks, and the backscatter value limits reach one of them only by being divided by 1. The feet and metres per row, the -1 that marks user-defined limits and the ±32700 fallback values also appear as plain literals. The step scale is set up with defaults that a switch overwrites. Please make these meanings explicit and state the 16-bit rule once. Results and errors must stay exactly as they are for every caller.

The arithmetic in this code is right, but it is harder to read than it should be. Several unrelated facts are expressed as literals: 100 and 30 are the sizes of a row, -1 means that the user's own limits apply, and -32700 and 32700 are the value bounds used when the user sets none. The literals 32767 and -32768 are the 16-bit limits, and they are spelled out in two functions.

The worst case is in computeBackscatterRanges, which calls rowsOf(s.Backscatter_X_Low_Value, 1). That function divides a height by the size of a row, but a backscatter value is not a height and has no rows. The call is there only because rowsOf happens to contain the range check, so the divisor of 1 does nothing except make it usable. A reader has to open rowsOf to discover that the intent is simply "convert to 16 bits or raise Overflow".

The cause is that the checked conversion has no function of its own. mapStepLinearHeight does it on a double after std::floor, and rowsOf does it on an int32_t after a division. I give it one function, toInt16, and let all three users call it. rowsOf then contains only its division, and the backscatter limits are converted directly.

I let toInt16 take a double instead of making it a template. Every int32_t is exactly representable as a double, so the integer callers lose nothing, and the floating-point caller passes its floored value as it is. The limits come from std::numeric_limits<int16_t>, which needs the <limits> header. The condition is written as a negated "inside the range" test: a NaN fails any comparison and an infinity fails one of the two, so both still raise Overflow without a separate std::isfinite call.

One detail in rowsOf must not be lost. The division has to remain an integer division that happens before the range check. A user limit of 3276750 ft gives 3276750 / 100 = 32767 today, which just fits. If the quotient were computed as a double, it would be 32767.5, and the check would reject it. In the new rowsOf both operands are still int32_t, so the quotient is truncated to 32767 before it is converted, and the limit is still accepted.

In mapStepLinearHeight, a, b and k start with the values of the default preset, the switch may overwrite them, and a and b are then multiplied in place by the row size. The same name therefore means a number of rows on one line and a height on a later one. I move the choice of preset into a small function that returns a StepScale, and compute a, b and k once as const values. The comment about where the pieces meet uses these three names, so I keep them. A table indexed by preset would also work, but it would need its own guard for presets outside 1 to 3, whereas a switch with a default already covers them.

The existing example still holds. For preset 0 in feet, a is 12 * 100 = 1200, so h = 600 falls in the first piece and gives 24.5 * 600 / 11 = 1336.36, which is floored to 1336. Under the new lines the scale is {12, 36, 24.5}, the row size is again 100, and the same expression gives 1336. For preset 1 in feet, h = 100 lies below a = 200 and gives 25 * 100 / 11 = 227.27, so the result is 227 in both forms.

The two unit tests look alike but are not the same. mapStepLinearHeight treats only units == 1 as metres, while computeRowRange treats only units == 0 as feet. For the two documented values of Units they agree, but for any other value they differ. A shared "units per row" function would silently change one of them, so I name the two row sizes and leave each comparison as it stands. Whether a third value can ever arrive is a separate question and does not belong in this change.

computeRowRange fills a RowRange one member at a time in two branches. With the -1 named, the user-defined case can return its pair at once and the preset case can follow without an else. The preset check compares with 4, which is really the last index of RangeRows, a std::array of five entries. I compare with state.RangeRows.size() instead and keep the explicit test for a negative preset before the cast to size_t. I do not use at(), because it would throw std::out_of_range where callers now get a RuntimeError with kErrSubscript.

In computeBackscatterRanges both value limits become const and are chosen by one named condition. The low limit is still converted before the high one, and both are converted before anything is stored. This ordering matters because the comment below promises that an overflow leaves the state as it was. A high limit of 40000 shows it: today rowsOf(40000, 1) finds 40000 above 32767 and throws, and toInt16(40000) throws the same error at the same point, before BackRowLow is assigned.

Callers should notice nothing. The axes, the column painting and the profile plot use the result of mapStepLinearHeight, and its signature and values are unchanged. All the new names are in an unnamed namespace, so no other file can depend on them and the header needs no change. The file's opening comment already describes the Overflow rule, so I only add where the check is made.

The existing tests already cover a preset of 5 and a high limit of 5000000 ft, which is row 50000 and must throw. The most useful additions would be at the edges: 3276799 ft accepted as row 32767 and 3276800 ft rejected, backscatter values of 32767 and -32768 accepted with 32768 rejected, and a NaN height raising Overflow. A limit of -150 ft should give row -1, which pins down truncation towards zero. These expectations hold for the present code as well, so they can be written first and used to confirm that the change preserves behaviour.

@@ -3,28 +3,58 @@
  * height through three linear pieces, and the slope halves at each break. computeRowRange takes a
  * row range either from user values or from the preset's entry in RangeRows; the cloud and
  * backscatter functions store it in GraphState. computeGraphRanges runs both of them. A value
- * outside the 16-bit range raises the Overflow error.
+ * outside the 16-bit range raises the Overflow error; toInt16 makes that check for all of them.
  */
 #include "display/heights.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/errors.h"
 
 namespace nb {
 
+namespace {
+// Height of one row of the graphs, in each unit.
+constexpr int32_t kFeetPerRow = 100;
+constexpr int32_t kMetresPerRow = 30;
+
+// The value of a "user defined" setting when the user's own limits apply.
+constexpr int16_t kUserDefined = -1;
+
+// Backscatter value bounds when the user sets none.
+constexpr int16_t kDefaultValueLow = -32700;
+constexpr int16_t kDefaultValueHigh = 32700;
+
+// A step-linear scale: its two breaks a and b, counted in rows, and its factor k.
+struct StepScale {
+    double a, b, k;
+};
+
+StepScale stepScaleOf(int16_t preset) {
+    switch (preset) {
+    case 1: return {2, 6, 25};
+    case 2: return {4, 12, 25};
+    case 3: return {8, 24, 25};
+    default: return {12, 36, 24.5};
+    }
+}
+
+// Converts to 16 bits or raises Overflow. Written as "not inside the range" so that a NaN,
+// which fails every comparison, overflows too.
+int16_t toInt16(double value) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        throw RuntimeError(kErrOverflow, "Overflow");
+    return static_cast<int16_t>(value);
+}
+}  // namespace
+
 int16_t mapStepLinearHeight(double h, int16_t units, int16_t preset) {
-    double a = 12, b = 36, k = 24.5;
-    switch (preset) {
-    case 1: a = 2; b = 6; k = 25; break;
-    case 2: a = 4; b = 12; k = 25; break;
-    case 3: a = 8; b = 24; k = 25; break;
-    default: break;
-    }
-    const double m = units == 1 ? 30 : 100;
-    a *= m;
-    b *= m;
+    const StepScale scale = stepScaleOf(preset);
+    const double perRow = units == 1 ? kMetresPerRow : kFeetPerRow;
+    const double a = scale.a * perRow, b = scale.b * perRow, k = scale.k;
     double y;
     // The pieces meet: at h = a both give k*a/11, and at h = b both give (a+b)*k/22. Example,
     // preset 0 in feet: a = 1200, so h = 600 gives 24.5*600/11 = 1336.36, floored to 1336.
@@ -34,34 +64,25 @@
         y = (a + h) * k / 22;
     else
         y = (b + h + 2 * a) * k / 44;
-    const double f = std::floor(y);
-    if (!std::isfinite(f) || f > 32767 || f < -32768) throw RuntimeError(kErrOverflow, "Overflow");
-    return static_cast<int16_t>(f);
+    return toInt16(std::floor(y));
 }
 
 namespace {
 int16_t rowsOf(int32_t value, int32_t divisor) {
-    const int32_t r = value / divisor;  // truncates towards zero
-    if (r > 32767 || r < -32768) throw RuntimeError(kErrOverflow, "Overflow");
-    return static_cast<int16_t>(r);
+    return toInt16(value / divisor);  // the integer division truncates towards zero
 }
 }  // namespace
 
 RowRange computeRowRange(int16_t userDefined, int32_t lowValue, int32_t highValue, int16_t units,
                          int16_t preset, const GraphState& state) {
-    RowRange r;
-    // -1 marks user-defined limits, given in feet (100 per row) or metres (30 per row), so 250 ft
-    // gives row 2.
-    if (userDefined == -1) {
-        const int32_t d = units == 0 ? 100 : 30;
-        r.low = rowsOf(lowValue, d);
-        r.high = rowsOf(highValue, d);
-    } else {
-        if (preset < 0 || preset > 4) throw RuntimeError(kErrSubscript, "Subscript out of range");
-        r.low = 0;
-        r.high = state.RangeRows[static_cast<size_t>(preset)];
+    // User-defined limits are given in feet or metres, so 250 ft gives row 2.
+    if (userDefined == kUserDefined) {
+        const int32_t perRow = units == 0 ? kFeetPerRow : kMetresPerRow;
+        return {rowsOf(lowValue, perRow), rowsOf(highValue, perRow)};
     }
-    return r;
+    if (preset < 0 || static_cast<size_t>(preset) >= state.RangeRows.size())
+        throw RuntimeError(kErrSubscript, "Subscript out of range");
+    return {0, state.RangeRows[static_cast<size_t>(preset)]};
 }
 
 void computeCloudRanges(GraphState& state, const Settings& s, const std::function<void()>& clearGraph) {
@@ -78,11 +99,9 @@
 void computeBackscatterRanges(GraphState& state, const Settings& s) {
     const RowRange r = computeRowRange(s.Backscatter_Y_User_Defined, s.Backscatter_Y_Low_Value,
                                        s.Backscatter_Y_High_Value, s.Units, s.Back_Step_Linear, state);
-    int16_t vlow = -32700, vhigh = 32700;
-    if (s.Backscatter_X_User_Defined == -1) {
-        vlow = rowsOf(s.Backscatter_X_Low_Value, 1);
-        vhigh = rowsOf(s.Backscatter_X_High_Value, 1);
-    }
+    const bool userValues = s.Backscatter_X_User_Defined == kUserDefined;
+    const int16_t vlow = userValues ? toInt16(s.Backscatter_X_Low_Value) : kDefaultValueLow;
+    const int16_t vhigh = userValues ? toInt16(s.Backscatter_X_High_Value) : kDefaultValueHigh;
     // Stored only after every value was worked out, so an overflow leaves the state as it was.
     state.BackRowLow = r.low;
     state.BackRowHigh = r.high;
